The caret blink tests run with gtk-cursor-blink-timeout set to one second, so they would still pass if the idle wait were fixed at one second and ignored the desktop's value. The tests should also cover a longer timeout: blinking has to last beyond one second, stop eventually, and wait just as long after a key press, including one that arrives mid-wait.

SetUp turns gtk-cursor-blink on and sets gtk-cursor-blink-timeout to 1 in a single g_object_set call, so each test begins with the same one-second timeout. The purpose of stop_caret_blink_when_idle is to give the engine GTK's own timeout, which it otherwise does not follow. With only the value 1 in play, the tests cannot tell code that reads the setting from code that always waits one second. A user whose desktop asks for a longer blink would be the first to notice the difference.

The remedy is to run the same behaviour with a second value that is clearly different. I choose three seconds: a check at 1500 ms is then well past the one-second value and only halfway through the configured one, which leaves a margin on both sides for a slow machine. Raising the timeout in SetUp instead would slow down the whole fixture, and the 400 ms waits are chosen to suit one second. I therefore keep 1 as the starting value and move the setting into a small fixture helper, set_blink_timeout, which a test can call again with its own number. Because SetUp calls it with 1 before each test, a longer value does not leak into the next test through the process-wide settings.

Suppose the wait were fixed at one second. Under the present setup the timeout is also 1, so blinking goes off when it is expected to, and nothing fails. With the timeout at 3, blinking would already be off at 1500 ms and the new check would fail there. Code that follows the setting still has blinking on at 1500 ms and turns it off at about 3000 ms, inside the 5000 ms that stops_within then allows.

The wait that begins with input deserves its own checks, since it could take its length from somewhere other than the first wait. Once blinking has stopped, a key press has to keep it on past 1500 ms again. A key that arrives mid-wait is a separate case: with 2000 ms before the key and 2000 ms after it, 4000 ms have passed in total, which is more than the timeout, yet only 2000 ms since the input. Blinking must still be on at that point and must stop later.

I set the timeout before attaching to the view in both tests. The header promises the same timeout as GTK, but it does not say whether a change made while a wait is already running takes effect, so I leave that case out instead of pinning down a guess. The price is running time: the first new test takes a little over six seconds and the second about five, because these waits go through real timers in the main loop. That seems acceptable for covering the setting that the function exists to honour.

@@ -61,9 +61,16 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(open_test_display()) << "no test display"; }
 
+  // Sets the desktop's blink timeout. A test that wants another one than SetUp's calls this before
+  // it attaches to the view, so that the first wait has the new length too.
+  static void set_blink_timeout(gint seconds) {
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", seconds, nullptr);
+  }
+
   void SetUp() override {
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, nullptr);
     // The timeout is in seconds, so the 400 ms waits in the tests stay well below it.
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-timeout", 1, nullptr);
+    set_blink_timeout(1);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view_ = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window_), view_);
@@ -113,6 +120,32 @@
   }
 }
 
+TEST_F(CaretBlinkTest, WaitsForALongerTimeout) {
+  set_blink_timeout(3);
+  stop_caret_blink_when_idle(view_);
+  // Past the one second that SetUp asks for, but only halfway through this timeout.
+  run_for(1500);
+  EXPECT_TRUE(blinking()) << "first wait shorter than the timeout";
+  ASSERT_TRUE(stops_within(5000));
+
+  // The wait that starts with input has the same length.
+  send(GDK_KEY_PRESS);
+  run_for(1500);
+  EXPECT_TRUE(blinking()) << "wait after a key shorter than the timeout";
+  EXPECT_TRUE(stops_within(5000));
+}
+
+TEST_F(CaretBlinkTest, InputRestartsALongerTimeout) {
+  set_blink_timeout(3);
+  stop_caret_blink_when_idle(view_);
+  // The two waits add up to 4000 ms, beyond the timeout, but neither reaches it alone.
+  run_for(2000);
+  send(GDK_KEY_PRESS);
+  run_for(2000);
+  EXPECT_TRUE(blinking()) << "the key did not restart the wait";
+  EXPECT_TRUE(stops_within(5000));
+}
+
 TEST_F(CaretBlinkTest, ClosingTheWindowLeavesBlinkingOn) {
   stop_caret_blink_when_idle(view_);
   ASSERT_TRUE(stops_within(5000));
